When the configured port is 0 and the cluster has several node addresses, the simulator takes whatever port the first node is given and needs that same port on every other address. If another process already holds it on one of those addresses, the whole start fails, although plenty of other ports would do. A start with port 0 should look for a port that is free on all the node addresses before it brings the nodes up. Single-node clusters, fixed ports and addresses that cannot be bound at all should behave as they do today.

A full start builds the node list from `addresses`, sets `impl_->boundPort` to 0 and then calls `impl_->startNode(i, error)` for each node in turn. Inside `startNode` the port is `boundPort` when that is nonzero and `config.port` otherwise. With `config.port` at 0 the first node therefore sees port 0 and takes any port. The comment there says the rest: every node listens on the same port, and the first bound one sets it.

The weakness is that the choice is made with only the first address in view. The system hands out a port that is free on that address and knows nothing about the others. A port can be free on one loopback address and busy on the next, because another simulator or any other local process may hold it there. The later node then cannot bind, and `Server::start` is documented to return false and leave nothing running in that case. Port 0 is meant to say that any port will do, so failing over one unlucky number is wrong.

Suppose there are two nodes, port 0, and another process listening on 40001 at the second address only. If the system gives the first node 40001, `boundPort` becomes 40001, the second node must use 40001 as well, and the start fails. With a search beforehand, 40001 is bound on the first address, refused with `EADDRINUSE` on the second, and dropped. The next try gets a different port, say 40002, which binds on both addresses. `boundPort` is then 40002 before any node starts, and both nodes ask for 40002.

One alternative is to let `start` bring the nodes up, stop them all when a later one fails, and try again. That uses the real bind as the test, which is attractive, but each round creates and tears down HTTP servers and their threads. `startNode` also returns only a bool and a text, so `start` could not tell a busy port from an address the machine does not have without reading the message. Plain sockets are cheap and give me `errno` directly, so I prefer to search with them first and leave the signature of `startNode` alone, since it is declared in a header.

The search binds port 0 on the first address, reads the port back with `getsockname`, and binds that port on each remaining address. Only `EADDRINUSE` justifies another try. Any other failure, such as an unknown host or an address that is not on this machine, will not change with a different port, so the search gives up at once and returns 0. `boundPort` then stays 0 and the start goes through the same path as today, so the node that cannot bind still reports its own reason and I do not need a second error message.

The sockets of a failed try stay bound until the search ends. If they were closed between tries, the system could offer the rejected port again and waste an attempt. Holding them guarantees a different port each time, at the price of a few descriptors for a moment. A small struct owns the sockets and closes them in its destructor, so every return path releases them before `startNode` needs the port. I limit the search to 16 tries: even if half of the candidate ports were busy on some other address, sixteen misses in a row would be very unlikely.

The addresses may be IPv4, IPv6 or names, since the configuration holds them as strings. I resolve them with `getaddrinfo` and use its first result, and I read the port from `sockaddr_in6` or `sockaddr_in` according to the family. If that first result cannot be bound, the search returns 0 and the existing path decides. I do not set `SO_REUSEADDR` on these sockets, because a stricter test suits a search that can simply move on to another port. Two identical node addresses use up all the tries and then fall back in the same way.

There remains a short gap between closing the search sockets and the nodes binding for real, in which another process could take the port. The start then fails as it can today. For one address the search has no benefit and would only introduce that gap, so it runs only when `addresses.size()` is above 1. A nonzero `config_.port` skips it too, because the user asked for that port.

The comment in `startNode` has to change, since the first bound node is no longer always the one that sets the port. The selection expression beside it already prefers a nonzero `boundPort`, so it works as it stands. Stopping and restarting a single node does not reach the search, because it sits in the full-start branch of `start`.

A test should start several nodes with port 0 and check that each one runs and that the port is nonzero. To exercise the collision, it can occupy a large share of the ephemeral ports on the second address first; the system's choice cannot be dictated, so such a test makes a collision likely rather than certain. Another case should pair a valid address with one the machine does not have, and check that `start` still returns false with a reason. A single node with port 0 deserves a check as well.

@@ -2,10 +2,14 @@
 
 #include <arpa/inet.h>
 #include <malloc.h>
+#include <netdb.h>
 #include <openssl/pem.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -25,6 +29,9 @@
 struct BioFree {
   void operator()(BIO* p) const { BIO_free_all(p); }
 };
+struct AddrInfoFree {
+  void operator()(addrinfo* p) const { freeaddrinfo(p); }
+};
 
 std::unique_ptr<BIO, BioFree> memoryBio(const std::string& text) {
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -32,6 +39,51 @@
 
 void fail(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Sockets bound only to try ports out; they are closed together.
+struct PortProbe {
+  std::vector<int> sockets;
+
+  ~PortProbe() {
+    for (int sock : sockets) ::close(sock);
+  }
+
+  // Binds `port` on `address` (0: any free port, stored in `port`). Returns 0 or an errno value.
+  int bindTo(const std::string& address, int& port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return EADDRNOTAVAIL;
+    const std::unique_ptr<addrinfo, AddrInfoFree> found(list);
+    const int sock = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+    if (sock < 0) return errno;
+    sockets.push_back(sock);
+    if (::bind(sock, found->ai_addr, found->ai_addrlen) != 0) return errno;
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    if (getsockname(sock, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return errno;
+    port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
+                                             : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+    return 0;
+  }
+};
+
+// A port that is free on every one of `addresses`, or 0 when none is found. The sockets of a
+// failed try stay bound until the end, so that the system does not offer the same port again.
+int commonFreePort(const std::vector<std::string>& addresses) {
+  const int attempts = 16;
+  PortProbe probe;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    int port = 0;
+    int reason = 0;
+    for (size_t i = 0; i < addresses.size() && reason == 0; ++i) reason = probe.bindTo(addresses[i], port);
+    if (reason == 0) return port;
+    if (reason != EADDRINUSE) return 0;  // another port would not help
+  }
+  return 0;
 }
 }  // namespace
 
@@ -123,6 +175,9 @@
     impl_->nodes.clear();
     for (const auto& a : addresses) impl_->nodes.emplace_back(new Impl::Node(a));
     impl_->boundPort = 0;
+    // A port free on the first address may be taken on another one. When the search finds none,
+    // this stays 0 and the node that cannot be bound gives the reason.
+    if (config_.port == 0 && addresses.size() > 1) impl_->boundPort = commonFreePort(addresses);
   }
   for (size_t i = 0; i < impl_->nodes.size(); ++i) {
     if (impl_->startNode(i, error)) continue;
@@ -193,7 +248,8 @@
   http->Patch(any, handler);
   http->Options(any, handler);
 
-  // Every node listens on the same port: the first bound one sets it when any port will do.
+  // Every node listens on the same port. When any port will do, start() looks for one that is
+  // free on all of several addresses; if it has set none, the first bound node sets it.
   int port = boundPort ? boundPort.load() : config.port;
   bool bound;
   if (port == 0) {
